Make the startup guide cheaper to build. Its constructor gives the dialog, every label, the card, the tick box and the button a style sheet of their own. Qt therefore parses many small sheets, including identical ones for the step lines, while the user waits for the application to start. The window should need only one style sheet, and its colours, fonts, borders, hover effect and layout should stay exactly as they are. The widgets inside, including the tick box and button that the dialog's accessors return, no longer need to report a style sheet of their own.

The constructor of StartupGuideDialog styles its widgets one at a time. The dialog, title, subtitle, card, heading, warning, dont_show_ and ok_ each get a setStyleSheet call, and the loop over lines makes one more call for every entry. That is eight sheets plus one per step line, and each of them is first formatted through QString::arg.

The cost lies in how Qt treats these sheets. A style sheet belongs to the widget it is set on, and Qt parses it for that widget and keeps the result there. Two labels with the same text in their sheets do not share the parsed form. The loop is the clearest case: every step label gets exactly the same string, because only COLORS.text_primary goes into it, yet each copy is formatted, stored and parsed again. When Qt works out the rules for a label, it also has to combine that label's own sheet with the dialog's sheet and those of any further ancestors.

This is not a loop that runs thousands of times, so I do not expect a dramatic gain. It does run at a moment when the user is waiting, though. The application stores HIDE_STARTUP_GUIDE only when should_not_show_again() returns true, so the dialog is probably built on each start until someone ticks the box. The duplicated work serves no purpose, and removing it costs nothing in behaviour.

I put all the rules into one sheet, built by a file-local function guide_style_sheet(), and set it on the dialog where the dialog's background rule is set today. The labels get object names, and the rules select on those names: guideTitle, guideSubtitle, guideHeading, guideStep and guideWarning. All step labels share the name guideStep. Qt allows several widgets to have the same object name, and one rule then covers them all. Qt parses one sheet for the window, and the children find their rules in it.

A smaller alternative is to format the step string once before the loop and pass the same QString to each label. That saves the formatting but not the parsing, because each label still owns a sheet. Another is to join the step lines into a single label. That would lose the spacing that card_layout puts between them and would change what an assistive tool reads as separate texts, so I leave the widgets as they are. Fonts and palettes set directly on the labels would avoid sheets for the text, but the card's rounded border and the button's hover colour need a sheet anyway, and the look would then be defined in two ways.

Moving rules from a widget to its ancestor can change which rule wins, so I check the cascade. Qt prefers the sheet nearest to the widget, whatever the specificity of the selectors. A main window sheet that styles QLabel or QPushButton therefore still loses to the dialog's sheet, just as it loses to the widget's own sheet now. Within the dialog's sheet the label rules use distinct names, so no two of them compete for the same label.

The card needs the same care as before. QLabel derives from QFrame, so a plain QFrame selector would draw the border round the labels as well. The rule keeps the QFrame#algoCard selector, and the comment that explains it moves to the function that now holds the rule. For the tick box and the button I keep the type selectors QCheckBox and QPushButton, because dont_show_ and ok_ are the widgets they are meant for and their rules already have that form.

Order matters in two places. The sheet is set before any child is created, so there are no existing children to restyle; each widget inherits the dialog's style when it joins the dialog through a layout. The object names are set before the widgets are added to their layouts and well before the window is shown, so the name selectors match when Qt first resolves the rules. Setting a name after a widget has been polished would not trigger that again.

The first step label shows the difference. At present its styleSheet() returns "font-size: 14px; color: #ffffff;", and so does that of the next label. Afterwards styleSheet() is empty on both, objectName() is "guideStep", and the dialog's sheet contains "QLabel#guideStep { font-size: 14px; color: #ffffff; }". The text is still drawn at 14 pixels in white.

The button works the same way. Today ok_ carries a sheet with #22c55e as its background and #16a34a on hover. Afterwards ok_ has no sheet of its own, and the dialog's QPushButton rules hold the same two values through %2 and %8. The combined string uses eight placeholders, which fits the limit of nine for the multi-argument form of arg. Some placeholders are used twice, and arg replaces each occurrence, so the title and the button share %2, and the card's border and the heading share %5.

A test should show the dialog and check that the child widgets have empty style sheets, that the step labels resolve to a 14 pixel font, and that no "%" is left in the dialog's sheet. Rendering the window with a parent whose sheet styles QLabel would pin down the cascade. Callers of ok_button() and dont_show_again_box() still get the same widgets, but code that reads styleSheet() from them would now get an empty string. I do not expect any such code, though a quick search should confirm that.

@@ -17,6 +17,38 @@
 
 namespace mvx::app {
 
+namespace {
+
+// The look of the whole window in one sheet. Qt parses and keeps a separate sheet for each widget
+// that has its own, so the widgets carry object names and are styled from here instead.
+// QLabel is itself a QFrame, so the card's rule names its object; a plain QFrame selector would
+// also draw the border round each label inside.
+QString guide_style_sheet() {
+    return QString("QDialog#startupGuide { background-color: %1; }"
+                   "QLabel#guideTitle { font-size: 22pt; font-weight: bold; color: %2; }"
+                   "QLabel#guideSubtitle { font-size: 14px; color: %3; }"
+                   "QFrame#algoCard { background-color: %4; border: 2px solid %5;"
+                   " border-radius: 12px; }"
+                   "QLabel#guideHeading { font-size: 16px; font-weight: bold; color: %5; }"
+                   "QLabel#guideStep { font-size: 14px; color: %6; }"
+                   "QLabel#guideWarning { font-size: 15px; font-weight: bold; color: %7; }"
+                   "QCheckBox { font-size: 13px; color: %3; }"
+                   "QCheckBox::indicator { width: 18px; height: 18px; }"
+                   "QPushButton { background-color: %2; color: white; font-weight: bold; font-size: 15px;"
+                   " border: none; border-radius: 10px; padding: 12px 40px; }"
+                   "QPushButton:hover { background-color: %8; }")
+        .arg(COLORS.bg_main,         // %1
+             COLORS.green_500,       // %2
+             COLORS.text_secondary,  // %3
+             COLORS.bg_card,         // %4
+             COLORS.yellow_500,      // %5
+             COLORS.text_primary,    // %6
+             COLORS.red_500,         // %7
+             COLORS.green_600);      // %8
+}
+
+}  // namespace
+
 StartupGuideDialog::StartupGuideDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Getting Started - Important Reminders");
     // Setting the flags replaces the default set, so the title bar offers a close button but none
@@ -25,7 +57,9 @@
     setFixedSize(700, 720);
     setObjectName("startupGuide");
     setAccessibleName("Getting Started");
-    setStyleSheet(QString("QDialog#startupGuide { background-color: %1; }").arg(COLORS.bg_main));
+    // Set before any child exists, so none has to be restyled; each child takes the style on when
+    // it joins the dialog, and needs its object name by then.
+    setStyleSheet(guide_style_sheet());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 25, 30, 25);
@@ -33,27 +67,22 @@
 
     auto* title = new QLabel("Welcome to Marovintex!");
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QString("font-size: 22pt; font-weight: bold; color: %1;").arg(COLORS.green_500));
+    title->setObjectName("guideTitle");
     layout->addWidget(title);
 
     auto* subtitle = new QLabel("Please read these important reminders before trading");
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QString("font-size: 14px; color: %1;").arg(COLORS.text_secondary));
+    subtitle->setObjectName("guideSubtitle");
     layout->addWidget(subtitle);
 
     auto* card = new QFrame;
     card->setObjectName("algoCard");
-    // QLabel is itself a QFrame, so the style names the card's object; a plain QFrame selector
-    // would also draw the border round each label inside.
-    card->setStyleSheet(
-        QString("QFrame#algoCard { background-color: %1; border: 2px solid %2; border-radius: 12px; }")
-            .arg(COLORS.bg_card, COLORS.yellow_500));
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(20, 18, 20, 18);
     card_layout->setSpacing(10);
 
     auto* heading = new QLabel("\u26a0\ufe0f Enable Algo Trading in MT5");
-    heading->setStyleSheet(QString("font-size: 16px; font-weight: bold; color: %1;").arg(COLORS.yellow_500));
+    heading->setObjectName("guideHeading");
     card_layout->addWidget(heading);
 
     const char* lines[] = {"The bot CANNOT execute trades unless Algo Trading is enabled!",
@@ -67,13 +96,13 @@
     // 60 and the card's 40 leaves about 600 pixels.
     for (const char* line : lines) {
         auto* l = new QLabel(QString::fromUtf8(line));
-        l->setStyleSheet(QString("font-size: 14px; color: %1;").arg(COLORS.text_primary));
+        l->setObjectName("guideStep");
         card_layout->addWidget(l);
     }
 
     auto* warning = new QLabel("\u26d4 If Algo Trading is OFF, all trade signals will FAIL!");
     warning->setWordWrap(true);
-    warning->setStyleSheet(QString("font-size: 15px; font-weight: bold; color: %1;").arg(COLORS.red_500));
+    warning->setObjectName("guideWarning");
     card_layout->addWidget(warning);
     layout->addWidget(card);
 
@@ -82,18 +111,10 @@
     layout->addStretch();
 
     dont_show_ = new QCheckBox("Don't show this again on startup");
-    dont_show_->setStyleSheet(QString("QCheckBox { font-size: 13px; color: %1; }"
-                                      "QCheckBox::indicator { width: 18px; height: 18px; }")
-                                  .arg(COLORS.text_secondary));
     layout->addWidget(dont_show_, 0, Qt::AlignHCenter);
 
     ok_ = new QPushButton("Got it, let's trade!");
     ok_->setCursor(Qt::PointingHandCursor);
-    ok_->setStyleSheet(
-        QString("QPushButton { background-color: %1; color: white; font-weight: bold; font-size: 15px;"
-                " border: none; border-radius: 10px; padding: 12px 40px; }"
-                "QPushButton:hover { background-color: %2; }")
-            .arg(COLORS.green_500, COLORS.green_600));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 }
